In the orchard test, the wait for the tree to drop its fruit decides that something has fallen by checking that the nearest fruit's position differs from the farmer's. This hides the real question behind a special return value, and would miss fruit lying exactly where the farmer stands. The wait should ask directly whether any fruit has fallen, and the nearest-fruit search should be simpler, with walking targets unchanged.

NearestFruit does two jobs today. It finds the closest fallen fruit, and it also signals that no fruit has fallen by returning the farmer's own position. The wait in the test depends on that signal: it holds once FruitCount() is 6 and NearestFruit() != Farmer().Position(). A reader has to know the special return value to see that the second half means "some fruit has dropped", and the comment inside the helper exists largely to explain that. The loop adds its own noise, with a running best, a running distance that starts at the largest float, and the fruit's position fetched a second time whenever a closer one is found.

The two questions separate cleanly if the set of fallen fruit has its own helper. FallenFruit collects the position of every Fruit whose IsFallen() is true, and the wait then checks that this list is not empty. NearestFruit becomes a std::min_element over the same list, comparing distances to the farmer. Returning std::optional from NearestFruit would also remove the ambiguity, but the walk needs a plain engine::Vector3 as its goal, so its caller would have to handle the empty case itself. I therefore keep the farmer's position as the fallback there, because it is useful for that purpose: the offset is zero, and the walk ends at once when no fruit is left. The comment should now mention only that use.

Take a farmer at (0, 0, 0) with fallen fruit at (3, 0, 4) and (1, 0, 0). The distances are 5 and 1, so the present loop returns (1, 0, 0), and the new search returns the same point. With no fallen fruit, both return (0, 0, 0). The difference appears when the only fallen fruit lies exactly at (0, 0, 0): the present wait compares two equal positions and goes on stepping, whereas a list holding one position is not empty, so the new wait is satisfied as soon as FruitCount() is 6. That coincidence is unlikely in the real scene, but the condition should not depend on it.

Ties need a little care, since a different choice could send the farmer along another path. The present loop replaces its best only on a strictly smaller distance, so the first of several equally near fruits wins. std::min_element also returns the first smallest element, and FallenFruit keeps the order in which FindObjectsOfType returns the fruit, so the choice stays the same. Reading the farmer's position once per call is safe too, because nothing in the helper steps the game.

The include list changes with this: algorithm and vector are needed, and limits probably has no other use in the file. No new case is needed, because the existing round already exercises both helpers. The wait keeps its 12 seconds of game time and its requirement of six fruits, so the test still pins down that the tree fills and drops its fruit.

@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <glm/geometric.hpp>
-#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessGame.h"
 #include "engine/core/Engine.h"
@@ -135,22 +136,25 @@
     bool AdvertReady() {
         return game->GetEngine().GetModule<engine::IAdvertService>()->IsRewardedVideoAvailable();
     }
+    // The positions of all fallen fruit.
+    std::vector<engine::Vector3> FallenFruit() {
+        std::vector<engine::Vector3> positions;
+        for (Fruit* fruit : game->GetEngine().FindObjectsOfType<Fruit>()) {
+            if (fruit->IsFallen()) positions.push_back(fruit->GetTransform()->Position());
+        }
+        return positions;
+    }
     // The fallen fruit nearest to the farmer.
     engine::Vector3 NearestFruit() {
-        // With no fallen fruit the farmer's own position comes back. The test relies on this
-        // twice: as a sign that nothing has dropped yet, and to end a walk at once when no fruit
-        // is left.
-        engine::Vector3 best = Farmer().Position();
-        float bestDistance = std::numeric_limits<float>::max();
-        for (Fruit* fruit : game->GetEngine().FindObjectsOfType<Fruit>()) {
-            if (!fruit->IsFallen()) continue;
-            const float distance = glm::distance(fruit->GetTransform()->Position(), Farmer().Position());
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = fruit->GetTransform()->Position();
-            }
-        }
-        return best;
+        // With no fallen fruit the farmer's own position comes back, which ends a walk at once
+        // when no fruit is left.
+        const engine::Vector3 farmer = Farmer().Position();
+        const std::vector<engine::Vector3> fallen = FallenFruit();
+        const auto closer = [&](const engine::Vector3& a, const engine::Vector3& b) {
+            return glm::distance(a, farmer) < glm::distance(b, farmer);
+        };
+        const auto nearest = std::min_element(fallen.begin(), fallen.end(), closer);
+        return nearest == fallen.end() ? farmer : *nearest;
     }
 
     engine::LogCapture logs;
@@ -169,7 +173,7 @@
     RunUntil([&] { return AppleTree().IsUnlocked(); }, 30.0f, "the apple tree to open");
     EXPECT_FALSE(Object("Apple Tree").GetComponent<Tessivar::UnlockableItem>()->IsAwaitingReward());
 
-    RunUntil([&] { return AppleTree().FruitCount() == 6 && NearestFruit() != Farmer().Position(); }, 12.0f,
+    RunUntil([&] { return AppleTree().FruitCount() == 6 && !FallenFruit().empty(); }, 12.0f,
              "the tree to fill and drop its fruit");
     game->Step(90);  // let the fruit come to rest on the grass
     // Picking a fruit moves the goal on to the next nearest, so one walk may gather several and
